When the benchmarks are built with OpenCV, the three- and four-channel cases of MinMax, MaxIndx and CountInRange still run with no peer. They give a time with nothing to compare it to, and their results are dropped unchecked, so a mistake in one colour channel goes unnoticed. Please give these cases an OpenCV peer and compare results channel by channel, leaving alpha out for AC4. For MaxIndx, compare the maxima and the pixel values at the reported locations, since equal maxima may lie in several places. One-channel cases should keep their present comparisons.

The multi-channel cases in `EXTREMA` and `COUNTS` call the hux function, leave its output in the local `r`, and pass `bench::noPeer()`. Nothing is ever handed to `o.dst.set`, so the numbers vanish when the run ends. The benchmark harness runs both sides once on the same data and requires the same bytes before it times anything, but that check has nothing to work on here. A swapped channel in `huxiMinMax_##t##_C3R` would pass silently.

Two 8u pixels show it: (63, 130, 90) followed by (110, 100, 70). The three-channel MinMax should find minima 63, 100, 70 and maxima 110, 130, 90. Under the present lines those six values stay in `r.first` and `r.second` and are never reported. With the new lines the hux side reports 63, 100, 70, 110, 130, 90, and the peer must produce the same six numbers in the same order.

The obstacle on the OpenCV side is that `minMaxLoc` has no per-channel results. Given a multi-channel matrix it either treats all channels as one set of values or, when locations are wanted, refuses the input. So I copy each channel out with `cv::extractChannel` and search the copy. The helper `each` does this for the first three channels and takes the search to run as a function pointer, so `both` serves MinMax and a new `greatest` serves MaxIndx. Stopping at three channels also suits AC4, whose alpha the library does not read.

I considered reshaping the interleaved matrix to one channel and calling `minMaxLoc` once, which avoids the copy. That gives a single minimum and maximum over all channels, which is a different question from the one the hux function answers. The copy does cost the peer time, and I accept that, because it is what an OpenCV user would have to do. The peer name says "extractChannel and minMaxLoc", so a reader of the timings knows what is included. The channel buffer is `thread_local` and reused, like the mask in `counted`, so repeated runs at one size and type do not allocate it again.

CountInRange has a subtler trap. `cv::inRange` accepts three-channel input, but marks a pixel only when all of its channels lie inside their bounds. With `kLower` of 50, 30, 80 and `kUpper` of 100, 120, 200, the first pixel above fails on its second channel and the second pixel fails on its first and third, so a joint count is 0. Counted separately, each channel has exactly one value in range, which gives 1, 1, 1. I therefore extract each channel and pass it to the existing `counted` with that channel's own bounds. I take it that the hux function writes one count per channel into `r.x`, as its arrays of bounds suggest; the first run with OpenCV will confirm this.

MaxIndx needs a decision about ties. Data in 8u holds many equal values, so a maximum usually occurs at several places, and I have no ground for assuming that the three-channel search picks the same one as `minMaxLoc`. The one-channel MinIndx case does compare coordinates directly, and I leave it as it is. For the three-channel MaxIndx I compare the maximum and the value of the pixel at the returned location instead. That accepts any correct location, and it still catches a location that points at some smaller value.

In the example the maxima are 110 at x = 1, 130 at x = 0 and 90 at x = 0. The hux side then reports 110, 130, 90 and, reading back through `at`, 110, 130, 90 again. If the function returned x = 0 for the first channel, the fourth number would be 63 and the comparison would fail. The peer simply repeats its maxima, because the value at `maxAt` is the maximum by definition. It still asks `minMaxLoc` for the location, so that both sides do comparable work.

The small helper `at` moves between rows by the step in bytes and only then indexes elements, since steps count bytes while pixels here may be 16s or 32f. It takes an `Image<T, C>`, which `Inner` reaches through its base, so the element type and channel count are deduced from `o.src`. The three extra reads fall inside the timed hux run, but next to a scan of the whole image they should not matter.

Six numbers do not fit into the present `Measures<4>`, because `set` writes through `at` on a `std::array` and would throw. So `CASE` moves to `Measures<6>`. The one-channel cases pass the same arguments as before. `set` clears the array first, so their unused places hold zeros on both sides and the comparison gives the same verdict.

Without OpenCV, `PEER` discards its arguments and becomes `bench::noPeer()`, so `each`, `greatest` and `countedEach` can stay inside the OpenCV block. Only `at` must live outside it, because the hux side calls it in either build. The case names do not change, and such a build still runs these cases alone; the hux side merely stores its numbers as well.

The check to rely on is the harness's own comparison, run with OpenCV for MinMax C3R and AC4R and MaxIndx C3R in 8u, 16s and 32f, and for CountInRange C3R in 8u and 32f. It should pin the channel order, the separate bounds of each channel, and the exclusion of alpha. The comments on `Found`, on the measures and above both macros also need to say what is now true.

@@ -8,7 +8,7 @@
 using bench::add, bench::Image, bench::Measures, bench::Numbers, bench::Shape;
 
 #ifdef HUX_BENCH_OPENCV
-// The peer's extremes and, when asked for, the location of the minimum.
+// The peer's extremes and, when asked for, their locations.
 struct Found {
   double min = 0, max = 0;
   cv::Point minAt, maxAt;
@@ -25,12 +25,41 @@
   cv::minMaxLoc(m, &f.min, nullptr, &f.minAt);
   return f;
 }
+// Asks only for the maximum and where it lies, leaving the minimum out.
+Found greatest(const cv::Mat& m) {
+  Found f;
+  cv::minMaxLoc(m, nullptr, &f.max, nullptr, &f.maxAt);
+  return f;
+}
+// Runs one of the searches above on each of the first three channels, so an alpha is left out.
+// minMaxLoc has no results per channel: each one is copied out first, into a reused buffer.
+std::array<Found, 3> each(const cv::Mat& m, Found (*find)(const cv::Mat&)) {
+  thread_local cv::Mat channel;
+  std::array<Found, 3> f;
+  for (int c = 0; c < 3; ++c) {
+    cv::extractChannel(m, channel, c);
+    f[std::size_t(c)] = find(channel);
+  }
+  return f;
+}
 // The mask is thread_local and reused between runs. inRange includes both bounds, so the count
 // covers 50 to 100 inclusive.
 int counted(const cv::Mat& m, double lower, double upper) {
   thread_local cv::Mat inside;
   cv::inRange(m, lower, upper, inside);
   return cv::countNonZero(inside);
+}
+// Counts each of three channels between its own bounds. On all channels at once, inRange would
+// mark only the pixels that have every channel inside.
+template <class T>
+std::array<int, 3> countedEach(const cv::Mat& m, const T* lower, const T* upper) {
+  thread_local cv::Mat channel;
+  std::array<int, 3> n = {};
+  for (int c = 0; c < 3; ++c) {
+    cv::extractChannel(m, channel, c);
+    n[std::size_t(c)] = counted(channel, lower[c], upper[c]);
+  }
+  return n;
 }
 #endif
 
@@ -56,12 +85,21 @@
   int x[4] = {}, y[4] = {};
 };
 
-// Each run declares a fresh Results, and the found values go into a Measures of four, so both
-// sides can be compared.
+// Channel c of the pixel at a location that a search has returned. The step counts bytes.
+template <class T, int C>
+T at(const Image<T, C>& image, int x, int y, int c) {
+  const auto* row = reinterpret_cast<const std::uint8_t*>(image.data) + std::int64_t(image.step) * y;
+  return reinterpret_cast<const T*>(row)[x * C + c];
+}
+
+// Each run declares a fresh Results, and the found values go into a Measures of six, two for each
+// of three channels, so both sides can be compared.
 #define CASE(name, t, l, c, hux, ...) \
-  add<Inner<Hux##t, c>, Measures<4>>(#name "_" #t "_" #l, Shape::Same, RUN(Results<Hux##t> r; hux), __VA_ARGS__)
+  add<Inner<Hux##t, c>, Measures<6>>(#name "_" #t "_" #l, Shape::Same, RUN(Results<Hux##t> r; hux), __VA_ARGS__)
 
-// One-channel forms are set against minMaxLoc, while the three- and four-channel forms run alone.
+// All forms are set against minMaxLoc, those of three and four channels channel by channel and
+// without alpha. Equal maxima may lie in several places, so MaxIndx reports the values found at its
+// locations, which must be the maxima again, and not the locations themselves.
 #define EXTREMA(t)                                                                                                    \
   void addExtrema_##t() {                                                                                             \
     CASE(Min, t, C1R, 1, huxiMin_##t##_C1R(SRC, ROI, r.first);                                                        \
@@ -73,9 +111,19 @@
     CASE(MinIndx, t, C1R, 1, huxiMinIndx_##t##_C1R(SRC, ROI, r.first, r.x, r.y);                                      \
          o.dst.set(*r.first, *r.x, *r.y),                                                                             \
          PEER("minMaxLoc", const auto f = least(o.src.mat); o.dst.set(f.min, f.minAt.x, f.minAt.y)));                 \
-    CASE(MinMax, t, C3R, 3, huxiMinMax_##t##_C3R(SRC, ROI, r.first, r.second), bench::noPeer());                      \
-    CASE(MinMax, t, AC4R, 4, huxiMinMax_##t##_AC4R(SRC, ROI, r.first, r.second), bench::noPeer());                    \
-    CASE(MaxIndx, t, C3R, 3, huxiMaxIndx_##t##_C3R(SRC, ROI, r.first, r.x, r.y), bench::noPeer());                    \
+    CASE(MinMax, t, C3R, 3, huxiMinMax_##t##_C3R(SRC, ROI, r.first, r.second);                                        \
+         o.dst.set(r.first[0], r.first[1], r.first[2], r.second[0], r.second[1], r.second[2]),                        \
+         PEER("extractChannel and minMaxLoc", const auto f = each(o.src.mat, both);                                   \
+              o.dst.set(f[0].min, f[1].min, f[2].min, f[0].max, f[1].max, f[2].max)));                                \
+    CASE(MinMax, t, AC4R, 4, huxiMinMax_##t##_AC4R(SRC, ROI, r.first, r.second);                                      \
+         o.dst.set(r.first[0], r.first[1], r.first[2], r.second[0], r.second[1], r.second[2]),                        \
+         PEER("extractChannel and minMaxLoc", const auto f = each(o.src.mat, both);                                   \
+              o.dst.set(f[0].min, f[1].min, f[2].min, f[0].max, f[1].max, f[2].max)));                                \
+    CASE(MaxIndx, t, C3R, 3, huxiMaxIndx_##t##_C3R(SRC, ROI, r.first, r.x, r.y);                                      \
+         o.dst.set(r.first[0], r.first[1], r.first[2], at(o.src, r.x[0], r.y[0], 0),                                  \
+                   at(o.src, r.x[1], r.y[1], 1), at(o.src, r.x[2], r.y[2], 2)),                                       \
+         PEER("extractChannel and minMaxLoc", const auto f = each(o.src.mat, greatest);                               \
+              o.dst.set(f[0].max, f[1].max, f[2].max, f[0].max, f[1].max, f[2].max)));                                \
   }
 EXTREMA(8u)
 EXTREMA(16s)
@@ -87,13 +135,16 @@
 template <class T>
 constexpr T kUpper[] = {T(100), T(120), T(200)};
 
-// The count is written to r.x and reported as a single measure against the peer's inRange count.
+// The counts are written to r.x, one for each channel, and compared with the peer's inRange counts.
 #define COUNTS(t)                                                                                            \
   void addCounts_##t() {                                                                                     \
     CASE(CountInRange, t, C1R, 1, huxiCountInRange_##t##_C1R(SRC, ROI, r.x, 50, 100);                        \
          o.dst.set(*r.x), PEER("inRange and countNonZero", o.dst.set(counted(o.src.mat, 50, 100))));         \
-    CASE(CountInRange, t, C3R, 3, huxiCountInRange_##t##_C3R(SRC, ROI, r.x, kLower<Hux##t>, kUpper<Hux##t>), \
-         bench::noPeer());                                                                                   \
+    CASE(CountInRange, t, C3R, 3, huxiCountInRange_##t##_C3R(SRC, ROI, r.x, kLower<Hux##t>, kUpper<Hux##t>); \
+         o.dst.set(r.x[0], r.x[1], r.x[2]),                                                                  \
+         PEER("extractChannel, inRange and countNonZero",                                                    \
+              const auto n = countedEach(o.src.mat, kLower<Hux##t>, kUpper<Hux##t>);                         \
+              o.dst.set(n[0], n[1], n[2])));                                                                 \
   }
 COUNTS(8u)
 COUNTS(32f)
